The test that reads the time range back from a record file knows one recording only: 25 frames, exactly 100000 microseconds apart, starting on a whole second. A probe that rounds the start to a second, or works the end out from the frame count and the rate, would pass it. Please have the range checked for recordings of other shapes as well: a single frame, a start off the whole second, uneven gaps between frames, and a last picture that is repeated instead of encoded anew. The steady recording must stay covered exactly as today.

The present rangeOfARecordFile writes one file at 10 frames per second, with frame i at first + i * 100000, and then expects begin to equal first and end to equal first + 24 * 100000. The values are right, but the recording is so regular that several wrong ways of finding the range give the same answer as the right one. That is the weakness I want to close.

The start is the first example. The constant first is 1773475200 seconds in microseconds, so it has no fraction of a second. If the probe cut times down to whole seconds, begin would still come back as 1773475200000000 and the comparison would hold. A recording that starts at first + 123457 does not allow this, because a truncated start would be 123457 too small.

The end has a similar problem. With 25 frames at the writer's nominal rate, the last recorded time is 1773475202400000, and the first time plus 24 frame lengths of 100000 is the same number. The present check therefore cannot tell a probe that reads the last frame's own time from one that counts frames and multiplies. With four frames at offsets 0, 100000, 1500000 and 3700001, counting would give first + 300000, while the last frame's own time is first + 3700001, so the two methods come apart.

A single frame is the smallest recording that still has a range, and both ends must then be the same time. For the list holding only first, begin and end are both expected to be 1773475200000000. It is also the case where a frame length added by mistake at the end would show most plainly, since nothing else separates the two values.

The last shape concerns how the final frame gets into the file. KVVideoFileWriter has repeatFrame, which writes the previous picture again at a new time and, for an H.264 file, uses a ready-made frame of skipped blocks instead of an encoded one. The writer's contract says that every H.264 frame carries its device time, so such a frame must end the range like any other. With pictures at first and first + 100000 and a repeat at first + 1100000, a probe that overlooked the skipped frame would report an end one second too early.

I make the existing test data-driven instead of writing four more functions. The steps of writing, opening, asking for the range and stopping are the same for every shape, and only the frame times and the way the last frame is written differ. Two columns hold that: a list of times and a flag for a repeated last frame. The steady recording becomes the first row, with the same 25 times, picture size, rate and hues as now, so its coverage does not change. A failure also names its row, which says at once which kind of recording is read wrongly.

The expected values come straight from the list: begin is its first entry and end is its last. I prefer this to separate expected columns, because an expected number typed by hand next to the list could drift from the times that are really written. The comment beside the end check has to change too, since it explains the sum for 25 frames, which no longer holds for every row. The point that no frame length is added stays in it.

The rows need files of their own. They all write into m_dir, and a constant range.264 would make each row write over the file of the row before, so a writer that failed to replace old content could leave a misleading result. I put the row's tag into the name and keep the tags to plain words that are safe in a file name. Qt Test calls init and cleanup around each row, so each file is probed in a freshly initialised library; the comment at the top of the file should say this, and also that rows keep their names apart.

I keep the gaps between frames at 100000 microseconds or more. The writer is opened at 10 frames per second, and how it treats two times that fall within one frame length is a question about the encoder, not about the probe. Times that run backwards are left out for the same reason: the comment above the test class describes the range as the times of the first and last frame, and what a clock set back should mean there would have to be settled first. The hue still grows by 10 per frame, so the longest row stops at 240, inside the valid range for fromHsv.

Nothing in the library has to change for this. The repeat call is wrapped in QVERIFY like the normal write, so a writer that refuses the repeated frame fails there and not later as a puzzling end time. The handle is still stopped with a checked success at the end of each row. QList is now used directly, so I include its header next to the other Qt ones.

@@ -1,8 +1,9 @@
 /*
  * Writes short record files with KVVideoFileWriter, opens them through the adapter's local play
  * calls and checks the time range read back, along with the opens that must give a null handle.
- * Each test runs between a QKVAdapterInit and a QKVAdapterRelease. The tests share one temporary
- * folder, so they keep their file names apart.
+ * Each test, and each row of a data-driven one, runs between a QKVAdapterInit and a
+ * QKVAdapterRelease. The tests share one temporary folder, so they and their rows keep their file
+ * names apart.
  */
 #include "kvvideofilewriter.h"
 #include "qkvadaptercontrol.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void rangeOfARecordFile_data();
     void rangeOfARecordFile();
     void unreadableFilesGiveNoHandle_data();
     void unreadableFilesGiveNoHandle();
@@ -58,17 +61,44 @@
     return QKVAdapterStartLocalPlayHandle(&request, file);
 }
 
+void tst_SimLocalProbe::rangeOfARecordFile_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<bool>("lastRepeated");
+    const qint64 first = 1773475200LL * 1000000; // a whole second of device time
+    QList<qint64> steady;
+    for (int i = 0; i < 25; ++i)
+        steady.append(first + qint64(i) * 100000);
+    QTest::newRow("steady") << steady << false;
+    // One frame is both ends of its range.
+    QTest::newRow("single") << QList<qint64> { first } << false;
+    // A start rounded to the second would show here.
+    QTest::newRow("offset")
+        << QList<qint64> { first + 123457, first + 223457, first + 323457 } << false;
+    // An end worked out from the frame count and the rate would be first + 300000.
+    QTest::newRow("uneven")
+        << QList<qint64> { first, first + 100000, first + 1500000, first + 3700001 } << false;
+    // The last frame is the picture before it once more, not an encoded one.
+    QTest::newRow("repeated") << QList<qint64> { first, first + 100000, first + 1100000 } << true;
+}
+
 void tst_SimLocalProbe::rangeOfARecordFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("range.264"));
-    const qint64 first = 1773475200LL * 1000000; // a whole second of device time
+    QFETCH(QList<qint64>, times);
+    QFETCH(bool, lastRepeated);
+    const QString path
+        = m_dir.filePath(QStringLiteral("range-%1.264").arg(QTest::currentDataTag()));
     {
         KVVideoFileWriter writer;
         QVERIFY(writer.open(path, 96, 64, 10));
         QImage picture(96, 64, QImage::Format_RGB32);
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < int(times.size()); ++i) {
+            if (lastRepeated && i == int(times.size()) - 1) {
+                QVERIFY(writer.repeatFrame(times.at(i)));
+                continue;
+            }
             picture.fill(QColor::fromHsv(i * 10, 200, 200));
-            QVERIFY(writer.writeFrame(picture, first + qint64(i) * 100000));
+            QVERIFY(writer.writeFrame(picture, times.at(i)));
         }
         // Closed before the open below, so the probe reads a finished file.
         writer.close();
@@ -80,10 +110,10 @@
     qint64 begin = 0;
     qint64 end = 0;
     QCOMPARE(QKVAdapterGetPlayTimeRange(handle, file.port, &begin, &end), KVAdapterSuccess);
-    QCOMPARE(begin, first);
-    // The range ends at the last frame's own time, with no frame length added: 25 frames 100000
-    // apart put frame 24 at first + 2400000.
-    QCOMPARE(end, first + 24 * 100000);
+    QCOMPARE(begin, times.constFirst());
+    // The range ends at the last frame's own time, with no frame length added, however far that
+    // frame is from the one before it.
+    QCOMPARE(end, times.constLast());
     QCOMPARE(QKVAdapterStopLocalPlayHandle(handle), KVAdapterSuccess);
 }
 
